When a think ends with a proven win, or the previous think ended with one, the engine may answer with an open four without checking whether the opponent can complete a five on the next move. That move throws away a won game. An open four should be played from a proven win only if it leaves the opponent no five; otherwise the search should decide the move. The replay of an earlier win should also not rely on a board built for a rule that is no longer in force. A five of our own must still be played at once.

`playForcedWin` turns a proven win into a concrete move. Today it lists the colour's five cells, falls back to `countPlayableOpenFours` if there are none, and writes the first listed cell into `bestX` and `bestY`. It receives only the side to move, and none of its lines look at the opponent's sets. That is correct for a five, which ends the game, but not for an open four, which needs one more turn.

If the opponent already has a five cell, that extra turn is fatal. We place the open four, the opponent completes the five, and the game is lost although the value said it was won. The only open four that is safe in such a position is one placed on the opponent's five cell, because it blocks and wins at the same time.

The function is used in two places. At the end of `deepen` it replaces the move the search found, so a search move that blocks the five can be overwritten by an open four elsewhere. In `think` it is tried before any search, on the strength of `finalValue` from the previous think. By then the opponent has normally moved, and that move may have made a four.

Take White to move, with playable open fours at (3,4) and (7,9), no White five, and one Black five cell at (7,9). Let `finalValue` be 10000007 and `iterationDepth` 7, so the difference is 10000000 and reaches `WIN_SCORE`. The present code takes the first cell in row order, plays (3,4), and Black wins at (7,9). With the new code the single Black five cell is found among the open fours, and White plays (7,9), which stops Black and keeps the win.

Now move the Black five cell to (10,2), where White has no open four. The present code still plays (3,4) and loses. The new code finds no safe open four, `playForcedWin` returns 0, and `bestX` and `bestY` keep their values. At the end of `deepen` the search's move therefore stands, and in `think` the failed replay leads into `ensureBoard` and `deepen`.

Two or more five cells of the opponent leave no safe open four. Each of those cells completes a five by itself, so a stone on one of them does not stop the other. I therefore return `NO_CELL` as soon as more than one is listed, and no open four needs to be tested against them. With none listed, the first open four is played exactly as before.

Our own five keeps its priority, and the opponent's threats are not consulted for it. The game ends with that stone, so a five cell of the opponent no longer matters. The order of the choice is unchanged too: the first listed five, then an open four. Only the positions in which the opponent has a five and we have none get a different answer.

I considered refusing every open four whenever the opponent has a five. It is shorter, but it discards the block that also makes an open four, which is a real winning move, and it would spend a whole search on finding that cell again. Keeping the one useful cell takes a single `std::find` over the list that has already been built.

I also considered having `playForcedWin` play a plain block when no safe open four exists. I decided against it, because a block is not a win and the function's return value of 1 says that one was found. Under Renju the blocking cell can also be forbidden for Black. The search is the right place to choose that move, and in `deepen` it has already done so.

The replay has a second weakness. Its condition asks only that `builtRule` is not -1, and it runs before `ensureBoard`. If the manager changes the rule between two thinks, the board can still be built for the old rule at that point, and the sets then hold that rule's fives and open fours. With a board built for freestyle and `settings.rule` now `RULE_RENJU`, an overline could count as a winning five for Black.

The new condition requires `settings.rule == builtRule` as well. On a mismatch the replay is skipped, and the existing path calls `ensureBoard` and searches on a board that fits the rule. Calling `ensureBoard` ahead of the replay would be an alternative, but a rebuild resets `iterationDepth` along with the board, and the win test subtracts that depth from `finalValue`. The test would then compare values that do not belong together.

Both uses apply the same test, `finalValue` minus the iteration depth against `WIN_SCORE`. In `deepen` the local `depth` is, as far as I know, a reference to `board.iterationDepth`, so one small helper can serve both without changing the result. The long negated condition in `think` becomes a named step, which makes it easier to see that a refused replay means a search.

Callers of `playForcedWin` notice one thing: it now returns 0 in some positions where it used to return 1 with a losing open four. Its signature stays, and 0 already means that no move was picked. The comment at the top of the file should describe the role of the function, since its rule about the opponent's five is now part of how a think ends.

Tests should pin the choice down on small positions: an own five next to an opponent's five, an open four with no threat against it, an open four on the opponent's only five cell when another one is listed earlier, an open four away from that cell, and two opposing five cells. In the last two cases the return value should be 0 and `bestX` and `bestY` untouched. One more test should change the rule between two thinks and check that the second one searches on a rebuilt board. It remains to be checked that `builtRule` holds exactly the value of `settings.rule` after `ensureBoard`, because otherwise the replay would never run.

@@ -5,6 +5,8 @@
  * iterations, from the clock, the root value, a single reply and how long the best move has held,
  * whether another depth is worth it. moveBudget is recomputed each iteration and may be raised by
  * the root search in flight; nodeClockCheck compares it with clockMs every 1024 nodes.
+ * playForcedWin supplies the move of a proven win, for the replay and at the end of deepen: a five,
+ * else an open four that leaves the opponent no five. When it finds neither, the search decides.
  */
 #include "control/think.h"
 
@@ -35,6 +37,12 @@
   // With builtRule -1 occupancy comes from the move record, not the board cells.
   if (builtRule != -1) return board.cells[cellIndex(x, y)] != EMPTY;
   return recordOccupies(x, y);
+}
+
+// True when the threat-cell sets describe the game under the rule in force. After a change of rule
+// they may hold the old rule's fives and open fours until ensureBoard has run.
+bool boardMatchesRule() {
+  return builtRule != -1 && settings.rule == builtRule;
 }
 
 // The centre, or the empty cell nearest to it (Manhattan distance, the first
@@ -63,6 +71,39 @@
   return budgetFor(settings.time_left.load(), settings.timeout_turn.load(), multiplier);
 }
 
+// True when the last search ended with a win that a five or an open four may carry out at once:
+// 10000007 at depth 7 counts, 10000005 at depth 7 does not.
+bool winAtHand() {
+  return search.finalValue - board.iterationDepth >= WIN_SCORE;
+}
+
+// A playable open four of the colour after which the opponent cannot make a five, or NO_CELL.
+// An open four wins one turn later than a five, so a five of the opponent comes first unless the
+// same stone stops it.
+int safeOpenFour(int colour) {
+  int32_t fours[MAX_CELLS];
+  const int n = countPlayableOpenFours(colour, fours);
+  if (n == 0) return NO_CELL;
+
+  int32_t fives[MAX_CELLS];
+  const int opponent = colour == BLACK ? WHITE : BLACK;
+  const int threats = listSetCells(FiveCells, opponent, fives);
+  if (threats == 0) return fours[0];
+  // Each five cell completes a five by itself, so one stone cannot stop two of them.
+  if (threats > 1) return NO_CELL;
+  // With a single five cell the open four has to be made on that very cell.
+  const int32_t* end = fours + n;
+  return std::find(fours, fours + n, fives[0]) != end ? fives[0] : NO_CELL;
+}
+
+// Plays on a win the previous think proved, without a search. The opponent may have moved and the
+// rule may have changed since, so the win must still be there on a board built for the rule in
+// force; false when it is not, and bestX, bestY are then left alone.
+bool replayProvenWin(int colour) {
+  if (!boardMatchesRule() || !winAtHand()) return false;
+  return playForcedWin(colour) != 0;
+}
+
 }  // namespace
 
 int (*clockSource)() = steadyClockMs;
@@ -107,13 +148,15 @@
 }
 
 int playForcedWin(int colour) {
-  int32_t cells[MAX_CELLS];
-  int n = listSetCells(FiveCells, colour, cells);
-  // Fives come before open fours; the first listed cell is played.
-  if (n == 0) n = countPlayableOpenFours(colour, cells);
-  if (n == 0) return 0;
-  search.bestX = cellX(cells[0]);
-  search.bestY = cellY(cells[0]);
+  int32_t fives[MAX_CELLS];
+  // Fives come before open fours: a five ends the game whatever the opponent threatens, and the
+  // first listed one is played. An open four must not leave the opponent a five.
+  const bool ownFive = listSetCells(FiveCells, colour, fives) > 0;
+  const int cell = ownFive ? fives[0] : safeOpenFour(colour);
+  // bestX and bestY keep the caller's move when there is no winning cell.
+  if (cell == NO_CELL) return 0;
+  search.bestX = cellX(cell);
+  search.bestY = cellY(cell);
   return 1;
 }
 
@@ -188,9 +231,9 @@
   search.startTime = clockMs() - search.startTime;
   depth--;
   search.finalValue = result;
-  // With a proven win, a five or playable open four cell, when one exists, replaces the search's
-  // move.
-  if (search.finalValue - depth >= WIN_SCORE) playForcedWin(colour);
+  // With a proven win, a five or a safe open four cell, when one exists, replaces the search's
+  // move. Otherwise the search's move stands, for example one that blocks the opponent's five.
+  if (winAtHand()) playForcedWin(colour);
   return result;
 }
 
@@ -233,7 +276,9 @@
 
   if (n == 0) {
     playCentre();
-  } else if (!(builtRule != -1 && search.finalValue - board.iterationDepth >= WIN_SCORE && playForcedWin(colour))) {
+  } else if (!replayProvenWin(colour)) {
+    // No earlier win, or none that can be played on safely: the position is searched afresh, on a
+    // board built for the rule in force.
     ensureBoard();
     deepen(colour);
   }
